Decoding the first JIS or FANUC group in a process fills a 128 KB lookup table by running the engine's conversion over the lead and trail bytes. The table then stays in memory until exit, even if the row held only a few codes. The lookup is also safe only because its callers keep both values within a byte.

Please work out the Shift-JIS pair directly from the two JIS bytes, with no table built at run time. If the result disagrees with the engine on any pair the engine gives, the build should fail. Decoded bytes and reported problems must stay the same for every row.

A JIS or FANUC group has to become a Shift-JIS pair before its bytes can be added to the result. Today `JisToSjisTable` does this with an array of 65536 `std::uint16_t` entries, which is 128 KB. Its constructor runs `SjisToJis` for every lead byte and every real trail byte and stores each pair under `j1 << 8 | j2`. The accessor `JisToSjis()` keeps the table in a function-local static, so it is built on the first call and never released.

The cost is out of proportion to the job. There are 60 lead bytes (81-9F and E0-FC) and 188 trail bytes (40-7E and 80-FC), so the constructor fills 11,280 entries and leaves the other 54,256 at zero. A process that decodes a single JIS group pays for all of this. Later lookups also go through the static's initialization check and then read from an array that is mostly zeros.

The second weakness is the contract of `Find`. It takes two `unsigned` values and indexes the array without a check, so its comment has to warn that neither value may exceed FF. The JIS case meets this because it accepts four digits only, and the FANUC case meets it through its range check on the first value. That is correct today, but the safety of the lookup rests on conditions written somewhere else.

The table is not needed, because the engine's arithmetic can be inverted in a few steps. `SjisToJis` doubles a rebased lead byte to get j1, and subtracts one when the trail byte lies in the lower half of its range. Each lead byte therefore gives two values of j1, an odd one and the even one after it. `(j1 + 1) / 2` recovers the rebased lead byte from either, and the parity of j1 says which half of the trail range was used.

Three ranges of that half value correspond to lead bytes. Values 11-2F come from 81-9F and need 70 added, and values 30-3F come from E0-EF and need B0 added. Lead bytes F0-FC are doubled without rebasing and lose the carry out of the byte, so their j1 values are DF-F8, their half values are 70-7C, and 80 has to be added. Any other half value belongs to no lead byte, so the answer is `std::nullopt`, as it is now for a zero entry.

The trail byte follows from j2, which must lie in 21-7E. I add 1F for an odd j1 and 7D for an even one, which gives a continuous run from 40 to FB. The engine closes the gap at 7F by decrementing trail bytes from 80 up, so the inverse must add one to every value from 7F up. With an odd j1 of 35, j2 5F gives trail byte 7E and j2 60 gives 80, so the gap is skipped exactly where it should be.

Take the JIS group `3021`. At present the value splits into 30 and 21, and `Find` reads entry 3021, which holds 889F. With the arithmetic, j1 30 is even and its half value is 18, so the lead byte is 88. Then 21 plus 7D is 9E, which becomes 9F after the gap, and the pair is again 889F.

The FANUC group `11F21` exercises the upper lead bytes. Its first value is 11F, and subtracting 40 leaves a j1 of DF. The table holds F040 under DF21. The arithmetic gets a half value of 70, which is lead byte F0, and 21 plus 1F gives trail byte 40, so the result is the same. An existing test already expects the bytes F0 40 for this group, so that range is covered from outside as well.

I considered building the same array at compile time. That would remove the work on the first call, but it would move 128 KB into the binary and leave the unchecked index as it is. Searching the lead and trail bytes for each group would need no storage, but it would repeat thousands of conversions per character. The inverse is small enough to read beside `SjisToJis`, and it takes `std::uint8_t` arguments, so no value can lead it out of bounds.

The table did have one real advantage: it was built from the engine, so it could not disagree with it. A handwritten inverse can, and I want that caught before the program runs. `SjisToJis` and `IsLeadByte` are both `constexpr`, so a `static_assert` can convert every lead and trail pair forward and require the inverse to return the same pair. I use one assertion for 81-9F and another for E0-FC, because compilers limit the steps of a single constant evaluation.

The opposite mistake is an inverse that accepts a JIS pair the engine never gives. Checking all 65536 pairs would strain the same step limit. The test on j1 does not depend on j2, and only the parity of j1 influences the trail byte. It is therefore enough to try every j1 with a j2 of 21, and every j2 with one odd and one even j1. Each answer must be a valid Shift-JIS pair that converts back to the JIS pair it came from.

The error reporting needs no new branch. In both cases an empty optional still leads to `GroupError::NotACode`, through the `if (!sjis)` line that follows the lookup. JIS `3020`, `307F`, `7F21` and `DE21` have no table entry today and are refused by the arithmetic too. FANUC `10021` passes the digit-count rule with a j1 of C0, finds nothing in the table, and gets an empty result from the inverse as well.

The valid trail bytes are currently written out twice, once in the table's constructor and once in the Shift-JIS case. The compile-time checks need the same rule, so I give it a single predicate and let the Shift-JIS case use it. That case still refuses 00-3F, 7F and FD-FF, and the casts lose nothing because it accepts four digits only. The comments that mention a table have to change too, and `<array>` is no longer needed.

For run-time tests I would pin the places where the arithmetic changes course: both parities of j1, j2 at 21, 5F, 60 and 7E, and j1 at 5E, 5F, 7E, DF and F8. I would also pin the refused neighbours 20 and 7F for j2, and 20, 7F, DE and F9 for j1, all as `NotACode`. The fuzzer already decodes the engine's own row texts, which probably exercises the round trip widely. `DecodeCodeRow` keeps its signature, so the command line and the dialog need no change.

@@ -2,56 +2,98 @@
  * Reads a row of typed hex codes back into code page 932 bytes, for Shift-JIS, JIS or FANUC rows.
  * DecodeCodeRow cuts the text at separators and hands each token with its offset to a RowDecoder,
  * which checks the digits, finds the Shift-JIS pair and appends its bytes to the result. JIS and
- * FANUC codes go through a reverse table. A group that fails adds a problem and no bytes, and
+ * FANUC codes go through the inverse of the engine's arithmetic, which is checked against the
+ * engine at compile time. A group that fails adds a problem and no bytes, and
  * later tokens are still decoded, so a result can hold both.
  */
 #include "quillan/decode_codes.h"
 
 #include "quillan/cp932_text.h"
 
-#include <array>
 #include <optional>
 
 namespace quillan {
 
 namespace {
 
-// The Shift-JIS pair of every JIS pair the engine can give for a real trail byte (40-7E,
-// 80-FC): the engine's arithmetic run backwards, found by running it forwards once.
-class JisToSjisTable {
-public:
-    JisToSjisTable() {
-        for (int lead = 0; lead < 256; ++lead) {
-            if (!IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
-                const JisPair jis =
-                    SjisToJis(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-                // The two JIS bytes side by side are the index: 88 9F gives 30 21, so entry 3021
-                // holds 889F.
-                sjis_[jis.j1 << 8 | jis.j2] = static_cast<std::uint16_t>(lead << 8 | trail);
-            }
-        }
-    }
-    // Neither value may exceed FF, or the index could leave the table. Four digits ensure this for
-    // JIS, the range check on the first value for FANUC.
-    std::optional<std::uint16_t> Find(unsigned j1, unsigned j2) const {
-        const std::uint16_t sjis = sjis_[j1 << 8 | j2];
-        // A lead byte is never 00, so 0 can mark an entry that no pair filled.
-        if (sjis == 0) return std::nullopt;
-        return sjis;
-    }
-
-private:
-    std::array<std::uint16_t, 65536> sjis_{};
-};
-
-const JisToSjisTable& JisToSjis() {
-    // Built on the first call and kept, so the loops over lead and trail bytes run once; static
-    // storage also keeps its 128 KB off the stack.
-    static const JisToSjisTable table;
-    return table;
-}
+// Real trail bytes of a double-byte character: 40-7E and 80-FC.
+constexpr bool IsTrailByte(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The lead byte for which the engine gives `j1`, if there is one.
+constexpr std::optional<std::uint8_t> LeadByteOfJis(std::uint8_t j1) {
+    // Each lead byte gives an odd j1 and the even one after it: 88 gives 2F and 30, and both
+    // have the half 18.
+    const int half = (j1 + 1) / 2;
+    // Lead bytes 81-9F give 21-5E.
+    if (half >= 0x11 && half <= 0x2F) return static_cast<std::uint8_t>(half + 0x70);
+    // Lead bytes E0-EF give 5F-7E.
+    if (half >= 0x30 && half <= 0x3F) return static_cast<std::uint8_t>(half + 0xB0);
+    // Lead bytes F0-FC are doubled as they stand and lose the carry, which gives DF-F8.
+    if (half >= 0x70 && half <= 0x7C) return static_cast<std::uint8_t>(half + 0x80);
+    return std::nullopt;
+}
+
+// The trail byte for which the engine gives `j2`. An even j1 stands for the trail bytes from 9F
+// up, an odd one for those below.
+constexpr std::optional<std::uint8_t> TrailByteOfJis(bool evenJ1, std::uint8_t j2) {
+    if (j2 < 0x21 || j2 > 0x7E) return std::nullopt;
+    const int trail = j2 + (evenJ1 ? 0x7D : 0x1F);
+    // 7F is no trail byte, so everything from there on moves up by one.
+    return static_cast<std::uint8_t>(trail >= 0x7F ? trail + 1 : trail);
+}
+
+// The Shift-JIS pair for which the engine gives this JIS pair: SjisToJis run backwards, so 30 21
+// gives 889F. Empty when no lead byte with a real trail byte gives the pair.
+constexpr std::optional<std::uint16_t> JisToSjis(std::uint8_t j1, std::uint8_t j2) {
+    const std::optional<std::uint8_t> lead = LeadByteOfJis(j1);
+    const std::optional<std::uint8_t> trail = TrailByteOfJis(j1 % 2 == 0, j2);
+    if (!lead || !trail) return std::nullopt;
+    return static_cast<std::uint16_t>(*lead << 8 | *trail);
+}
+
+// Whether JisToSjis gives back every pair whose lead byte is from `first` to `last`.
+constexpr bool GivesBackPairs(int first, int last) {
+    for (int lead = first; lead <= last; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsTrailByte(static_cast<std::uint8_t>(trail))) continue;
+            const JisPair jis =
+                SjisToJis(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+            const std::optional<std::uint16_t> sjis = JisToSjis(jis.j1, jis.j2);
+            if (!sjis || *sjis != (lead << 8 | trail)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether JisToSjis refuses the pair, or answers with a real pair that the engine turns back
+// into it.
+constexpr bool RefusesOrInverts(std::uint8_t j1, std::uint8_t j2) {
+    const std::optional<std::uint16_t> sjis = JisToSjis(j1, j2);
+    if (!sjis) return true;
+    const auto lead = static_cast<std::uint8_t>(*sjis >> 8);
+    const auto trail = static_cast<std::uint8_t>(*sjis & 0xFF);
+    return IsLeadByte(lead) && IsTrailByte(trail) && SjisToJis(lead, trail) == JisPair{j1, j2};
+}
+
+// The lead byte does not depend on j2, and the trail byte only on whether j1 is even. So every j1
+// with one j2, and every j2 with an odd and an even j1, stand for all pairs.
+constexpr bool InventsNoPair() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (!RefusesOrInverts(byte, 0x21) || !RefusesOrInverts(0x21, byte) ||
+            !RefusesOrInverts(0x22, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each range of lead bytes, since compilers limit the steps of a single one.
+static_assert(GivesBackPairs(0x81, 0x9F), "JisToSjis must invert SjisToJis");
+static_assert(GivesBackPairs(0xE0, 0xFC), "JisToSjis must invert SjisToJis");
+static_assert(InventsNoPair(), "JisToSjis must refuse what SjisToJis never gives");
 
 constexpr bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
@@ -129,21 +171,22 @@
         switch (row_) {
         case CodeRow::ShiftJis:
             if (digits.size() != 4) break;
-            if (!IsLeadByte(static_cast<std::uint8_t>(value >> 8)) || (value & 0xFF) < 0x40 ||
-                (value & 0xFF) > 0xFC || (value & 0xFF) == 0x7F) {
+            if (!IsLeadByte(static_cast<std::uint8_t>(value >> 8)) ||
+                !IsTrailByte(static_cast<std::uint8_t>(value & 0xFF))) {
                 return Bad(offset, length, GroupError::NotACode);
             }
             sjis = static_cast<std::uint16_t>(value);
             break;
         case CodeRow::Jis:
             if (digits.size() != 4) break;
-            sjis = JisToSjis().Find(value >> 8, value & 0xFF);
+            sjis = JisToSjis(static_cast<std::uint8_t>(value >> 8),
+                             static_cast<std::uint8_t>(value & 0xFF));
             if (!sjis) return Bad(offset, length, GroupError::NotACode);
             break;
         case CodeRow::Fanuc: {
             if (digits.size() != 4 && digits.size() != 5) break;
             // The first value is j1 + 0x40, four digits for j1 below C0, five above; no j1
-            // lies past FF, and the table has nothing past it either.
+            // lies past FF, so after the check below it fits the byte that JisToSjis takes.
             const unsigned first = value >> 8;
             const bool fiveDigits = digits.size() == 5;
             // `7021` has the first value 70, which less 40 is JIS 30 21. A j1 of C0 gives 100 and
@@ -152,7 +195,8 @@
             if (first < 0x40 || first > 0xFF + 0x40 || (first >= 0x100) != fiveDigits) {
                 return Bad(offset, length, GroupError::NotACode);
             }
-            sjis = JisToSjis().Find(first - 0x40, value & 0xFF);
+            sjis = JisToSjis(static_cast<std::uint8_t>(first - 0x40),
+                             static_cast<std::uint8_t>(value & 0xFF));
             if (!sjis) return Bad(offset, length, GroupError::NotACode);
             break;
         }
